The layout of a host line in the heard-hosts file is spelled out separately in the code that writes the file and the code that reads it, and only a comment asks for the two to agree. Please restructure this so that writing one line and reading one line sit together as a matching pair. The buffer for the written text is also sized by a flat guess of 32 bytes per host, which is too small for long IPv6 addresses. Size it from the actual addresses. The file's contents and the lines accepted on reading must stay as they are.

FormatHeardHosts writes each host inside its own loop: the address, a space, lastHeard, then " 1\n" or " 0\n". ParseHeardHosts takes the same three fields apart in the middle of a loop that also splits lines, strips a trailing CR and skips comments. Nothing but the comment at the top of the file ties the two together. Someone who changes a field in one loop has to remember the other, and a mismatch would not fail loudly, because the reader simply skips lines that it does not accept.

That silent skip is why the arrangement deserves more than a comment. The saved state exists so that a restart remembers the senders. AlertWatch passes the result of ReadHeardHosts to Restore, and if writer and reader drift apart, the result is an empty or shortened list with no error. I want the two halves of the layout to be adjacent functions of a few lines each, so that anyone who touches one has the other in view.

The second weakness is the reserve call, which allows 32 bytes per host whatever the address. With a ten-digit time, everything after the address takes 14 bytes: a space, ten digits, a space, the flag and the newline. A host at 10.0.0.1 therefore needs 22 bytes, and the guess is generous. A fully written IPv6 address has 39 characters, so its line needs 53 bytes and the guess is 21 bytes short. SilentHostWatch tracks up to 1000000 senders, so a table full of such addresses needs about 53 million bytes against 32 million reserved, and the string has to reallocate and copy a large buffer while it is being filled.

I add AppendHostLine and ReadHostLine next to NextField in the anonymous namespace. AppendHostLine appends one complete line including its newline. ReadHostLine takes a line without its line end and fills a Host, returning false when the fields are not right, which is the convention ReadNumber already follows. ParseHeardHosts keeps what concerns the text as a whole, namely finding line ends, dropping the CR and skipping empty lines and comments. FormatHeardHosts keeps the header and the sizing.

I considered a table of field descriptors that drives both directions, so that the order would exist exactly once. For three fields of three different types that is more machinery than the problem justifies, and it would hide the simple condition that rejects bad lines. I also leave the stored format alone: files already in data folders must keep loading, so a version marker or an extra column has no place here.

For the size I add up the real address lengths plus a constant for the rest of the line. The constant takes its value from a sample tail with a ten-digit time, because that is easier to check than a bare 14. Reserving for the longest possible int64_t would waste about ten bytes on every ordinary line. A longer or negative time merely makes the string grow as it would anyway, so the constant affects only the allocation and never the text. The price is one extra pass over the hosts, which only reads string lengths.

The output is the same for any input. A silent host 10.0.0.1 last heard at 1700000000 gives "10.0.0.1 1700000000 1" and a newline under the present loop, and AppendHostLine appends the same pieces in the same order. For that single host the reservation drops from the header plus 32 bytes to the header plus 22, while for the 39-character address it rises from 32 to 53.

Reading keeps its rules because the condition moves over unchanged. The line "10.0.0.1 1700000000 2" is skipped today because the flag is above 1, and ReadHostLine returns false for it, so it is still skipped. A fourth field, a missing one or a time that is not a number is rejected in the same way. ReadHostLine can set lastHeard before it finds a bad flag, but the Host is created afresh for each line and pushed only on success, so a half-filled one never reaches the result.

The comment at the top has to change too, since it names FormatHeardHosts and ParseHeardHosts as the places that must agree. The existing round-trip check, which expects ParseHeardHosts of FormatHeardHosts to equal the original hosts, already pins the main property. It is worth making sure that such checks include a long IPv6 address, a negative time and both values of silent, along with rejected lines that have a flag of 2 or a fourth field. The buffer size itself needs no test, as it has no effect on the result.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads the heard-hosts file. FormatHeardHosts renders a header plus one
- * space-separated line per host, and ParseHeardHosts reads that text back, so both must keep the
- * same field order.
+ * Writes and reads the heard-hosts file: a header plus one space-separated line per host.
+ * AppendHostLine and ReadHostLine hold the layout of that line; they stand side by side because
+ * both must keep the same field order.
  */
 #include "alerts/heard_hosts_file.h"
 
@@ -17,6 +17,10 @@
     "# Senders heard by Corvane's silent-host watch: address, last heard (seconds since 1970),\n"
     "# 1 when silent. Written by the engine; the watch forgets senders no rule covers.\n";
 
+// Size of a host line after its address, for a time of ten digits. Only used to reserve memory:
+// a longer time still gets written in full.
+constexpr size_t kUsualTailSize = std::string_view(" 1700000000 0\n").size();
+
 // Takes the next space-separated field from line, skipping leading spaces, and advances line past
 // it; an exhausted line yields an empty field.
 std::string_view NextField(std::string_view& line) {
@@ -27,6 +31,30 @@
     return field;
 }
 
+// Appends the line of one host: address, last heard, and 1 when silent, else 0.
+void AppendHostLine(std::string& text, const SilentHostWatch::Host& host) {
+    text += host.address;
+    text += ' ';
+    text += std::to_string(host.lastHeard);
+    text += host.silent ? " 1\n" : " 0\n";
+}
+
+// Reads a line as AppendHostLine writes it, without its line end. False when a field is missing,
+// malformed or left over; host may be partly filled then.
+bool ReadHostLine(std::string_view line, SilentHostWatch::Host& host) {
+    const std::string_view address = NextField(line);
+    const std::string_view heard = NextField(line);
+    const std::string_view silent = NextField(line);
+    int flag = 0;
+    if (address.empty() || !ReadNumber(heard, host.lastHeard) || !ReadNumber(silent, flag) ||
+        flag < 0 || flag > 1 || !NextField(line).empty()) {
+        return false;
+    }
+    host.address.assign(address);
+    host.silent = flag == 1;
+    return true;
+}
+
 }  // namespace
 
 std::string HeardHostsPath(const std::string& dataFolder) {
@@ -35,13 +63,11 @@
 
 std::string FormatHeardHosts(const std::vector<SilentHostWatch::Host>& hosts) {
     std::string text(kHeader);
-    text.reserve(text.size() + hosts.size() * 32);
-    for (const auto& host : hosts) {
-        text += host.address;
-        text += ' ';
-        text += std::to_string(host.lastHeard);
-        text += host.silent ? " 1\n" : " 0\n";
-    }
+    // Sized from the addresses themselves: IPv6 texts are up to several times as long as IPv4 ones.
+    size_t size = text.size();
+    for (const auto& host : hosts) size += host.address.size() + kUsualTailSize;
+    text.reserve(size);
+    for (const auto& host : hosts) AppendHostLine(text, host);
     return text;
 }
 
@@ -56,17 +82,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         SilentHostWatch::Host host;
-        const std::string_view address = NextField(line);
-        const std::string_view heard = NextField(line);
-        const std::string_view silent = NextField(line);
-        int flag = 0;
-        if (address.empty() || !ReadNumber(heard, host.lastHeard) || !ReadNumber(silent, flag) ||
-            flag < 0 || flag > 1 || !NextField(line).empty()) {
-            continue;
-        }
-        host.address.assign(address);
-        host.silent = flag == 1;
-        hosts.push_back(std::move(host));
+        if (ReadHostLine(line, host)) hosts.push_back(std::move(host));
     }
     return hosts;
 }
